Several tests of the desktop reminders rest on a file step that they never check. The permission test reads the user defaults again without waiting for their write, so it can depend on timing. A failed write of a test store goes unnoticed. The damaged-date case never shows that its list was good before the date was spoiled, and an oversized store is called kept aside although nobody looks at the kept file. These steps should be checked where they happen, so that a pass means what the test says and a failure points at its cause.

The clearest fault is in `AskingGrantsAndTheGrantIsRemembered`. It calls `requestPermission`, then `resetStandardUserDefaults`, and then expects a new `DesktopNotifications` to be enabled. The user defaults hand each change to a file writer that works on its own thread, and no caller waits for the disk. The test therefore forgets the instance in memory and reads the file again, while nothing in its own lines makes sure that the file has been written.

Whether this can fail today depends on `resetStandardUserDefaults`. It may wait for the writer inside, but its declaration only promises that the next `standardUserDefaults` reads the file again, so that would have to be checked. I do not want the test to rest on it. If the new instance reads first, it finds no grant and `isEnabled` answers false, although the code under test did its job.

`UserDefaults` already has the right call: `writeNow` waits until the file holds the values and answers whether it does. I assert it between the request and the reset. A sleep or a polling loop would be slower and would still guess at the time needed, and plain `synchronize` returns at once, so neither fits. I also check `isEnabled` on the first object before the reset. A grant that was never given then fails on a different line from a grant that was given but not remembered.

The fixture's `write` helper has a similar hole. It calls `writeFileAtomically` and drops the answer. When the write fails, the test goes on with whatever is at the store's path, and the failure shows up later as a missing log line or a wrong count. Returning the bool and marking the helper `[[nodiscard]]` lets the compiler point at any call that ignores it, and both callers assert it. Asserting inside the helper would be shorter, but a fatal assertion there only leaves the helper, and the test body would carry on.

In the damaged-store test, the binary case takes an encoded list and replaces the eight bytes after the date marker with those of positive infinity. The present lines only check that the list is encoded and that the pattern is found. If the encoded list were refused for some unrelated reason, the case would still see an empty schedule and the damaged log line, and it would pass without saying anything about the date. So I write the unpatched bytes to the store first and load them.

With the unpatched bytes, the new lines expect one pending reminder with `fireDate` 1000.0 and body "b". With the patched bytes, the loop expects an empty schedule, as it does today. The only difference between the two inputs is the date, so the pair shows that the date is what makes the store damaged. The value 1000.0 can be compared exactly, because it is a whole number of seconds and so is its distance from 2001, and a double holds both without rounding.

The same loop traces each case by its whole text. That is readable for the XML cases, but for the binary one it puts raw bytes into the failure message. I give every case a short name and trace that instead. The five inputs stay as they are, and the comparison of the kept file with `text` still uses the full content, so no check becomes weaker.

The loop also never looks at the store's own path after the load. Keeping a file aside is a move, so the path should be free afterwards. A copy with the damaged original left in place would pass the present checks. I keep the object alive in a named `center` and expect that `store()` no longer exists, which is how the test of the oversized store already does it.

The oversized-store test has the opposite gap. It checks that the original path is empty and that a log line names the kept file, but then it calls `std::filesystem::remove` on that file and ignores the answer. If the store had simply been deleted, nothing there would notice. I assert that the kept file exists and that its size is the one written: 2,097,152 bytes for the first size and 1,073,741,824 for the second. Reading it back to compare the content would mean reading a whole gibibyte for nothing, and the size already separates a moved file from an empty one. The existence check comes first and is fatal, because the plain `file_size` overload throws when the file is missing.

The run-loop test says that a due reminder is kept while the game is inactive and no server answers, but it only counts what `center` holds in memory. What matters to the player is that the reminder is still there at the next start. I load the store through a second object, expect two reminders and expect "due" to be the first, since it was scheduled first. The second object goes out of scope before the active check runs, so it cannot get in the way of the later expectations.

The last test schedules a body of 40 KiB and expects the save to be refused because the list would pass 1 MiB. It asserts that the file before is below the bound, but not that 40 KiB is enough to cross it. With a file of 1,000,000 bytes, the sum would be 1,040,960, which is below 1,048,576. The present lines would then only fail later, on the missing "cannot write" message. The new assertion stops at once and shows both numbers. It leaves out the few bytes that the new entry adds besides its body, so it is slightly stricter than necessary. The file should be close enough to the bound for this to hold, because otherwise the refusal the test expects today would probably not happen either.

Nothing outside these tests has to change. `writeNow`, `kFileName`, `kMaxStoreBytes` and `fileExists` are already declared in headers that are included here. Every expectation that stands today remains, and the new ones only cover the steps those expectations already depend on.

@@ -26,7 +26,10 @@
     os::UserDefaults::resetStandardUserDefaults();
     os::setDocumentsDirectory("");
   }
-  void write(const std::string& text) { os::writeFileAtomically(store(), text.data(), text.size()); }
+  // Puts `text` in the store's place; answers whether it is there, for the test to assert before it goes on.
+  [[nodiscard]] bool write(const std::string& text) {
+    return os::writeFileAtomically(store(), text.data(), text.size());
+  }
   std::string store() const { return data_.str() + "/reminders.plist"; }
   vardle::test::TempDir data_;
 };
@@ -35,6 +38,10 @@
   os::DesktopNotifications center(store(), "Vardle", false);
   EXPECT_FALSE(center.isEnabled());
   center.requestPermission();
+  EXPECT_TRUE(center.isEnabled());
+  // The defaults are written on the file writer's thread: the file must hold the grant before it is read again.
+  ASSERT_TRUE(os::UserDefaults::standardUserDefaults()->writeNow());
+  EXPECT_TRUE(os::fileExists(data_.str() + "/" + os::UserDefaults::kFileName));
   os::UserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(os::DesktopNotifications(store(), "Vardle", false).isEnabled());
 }
@@ -75,6 +82,12 @@
   center.schedule(900, "later");
   center.check(500, false);  // inactive, no server: kept
   EXPECT_EQ(center.pending().size(), 2u);
+  {
+    // Kept on the disk too: the next start finds both.
+    os::DesktopNotifications next(store(), "Vardle", false);
+    ASSERT_EQ(next.pending().size(), 2u);
+    EXPECT_EQ(next.pending()[0].body, "due");
+  }
   center.check(500, true);  // the player is here: dropped
   ASSERT_EQ(center.pending().size(), 1u);
   EXPECT_EQ(center.pending()[0].body, "later");
@@ -98,28 +111,44 @@
   std::string pattern = "\x33";
   for (int i = 7; i >= 0; --i) pattern += static_cast<char>(bits >> (8 * i) & 0xFF);
   std::string binary(noTime.begin(), noTime.end());
+  // Before the patch the list is a good store: the patched date alone makes the last case a damaged one.
+  ASSERT_TRUE(write(binary));
+  {
+    os::DesktopNotifications whole(store(), "Vardle", false);
+    ASSERT_EQ(whole.pending().size(), 1u);
+    EXPECT_EQ(whole.pending()[0].fireDate, 1000.0);
+    EXPECT_EQ(whole.pending()[0].body, "b");
+  }
   size_t at = binary.find(pattern);
   ASSERT_NE(at, std::string::npos);
   binary.replace(at + 1, 8, "\x7F\xF0\0\0\0\0\0\0", 8);  // +infinity
-  const std::string cases[] = {
-      "<plist><array><dict><key>fireDate",
-      head + "<string>x</string><dict><key>body</key><integer>3</integer></dict></array></plist>",
-      head + good + "<string>x</string></array></plist>",
-      head + good + "<dict><key>body</key><string>b</string></dict></array></plist>",
-      binary,
+  // Each case is traced by its name: the binary one's bytes are nothing to read in a failure.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a list cut off half way", "<plist><array><dict><key>fireDate"},
+      {"a text and a dictionary, neither a reminder",
+       head + "<string>x</string><dict><key>body</key><integer>3</integer></dict></array></plist>"},
+      {"a text beside a reminder", head + good + "<string>x</string></array></plist>"},
+      {"a dictionary without a date beside a reminder",
+       head + good + "<dict><key>body</key><string>b</string></dict></array></plist>"},
+      {"a reminder whose date is no time", binary},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    write(text);
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(write(text));
     vardle::test::LogCapture log;
-    EXPECT_TRUE(os::DesktopNotifications(store(), "Vardle", false).pending().empty());
+    os::DesktopNotifications center(store(), "Vardle", false);
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_FALSE(os::fileExists(store()));  // moved, not copied
     EXPECT_TRUE(log.contains(store() + " is not a reminder list: kept as " + store() + ".damaged"));
     std::string kept;
     EXPECT_TRUE(os::readFile(store() + ".damaged", kept));
     EXPECT_EQ(kept, text);
     std::filesystem::remove(store() + ".damaged");
   }
-  write(head + good + "</array></plist>");
+  ASSERT_TRUE(write(head + good + "</array></plist>"));
   EXPECT_EQ(os::DesktopNotifications(store(), "Vardle", false).pending().size(), 1u);
 }
 
@@ -135,6 +164,9 @@
     EXPECT_TRUE(log.contains("Property list " + store() + " is too large to read"));
     EXPECT_TRUE(log.contains(store() + " is not a reminder list: kept as " + store() + ".damaged"));
     EXPECT_FALSE(os::fileExists(store()));
+    // The kept file is the store itself, whole: its size tells, without reading it.
+    ASSERT_TRUE(os::fileExists(store() + ".damaged"));
+    EXPECT_EQ(std::filesystem::file_size(store() + ".damaged"), size);
     std::filesystem::remove(store() + ".damaged");
     center.schedule(100, "after");
     EXPECT_EQ(os::DesktopNotifications(store(), "Vardle", false).pending().size(), 1u);
@@ -154,11 +186,14 @@
   std::string before;
   ASSERT_TRUE(os::readFile(store(), before));
   ASSERT_LT(before.size(), os::DesktopNotifications::kMaxStoreBytes);
+  // One more body of this length takes more than the room left below the bound.
+  const std::string tooLong(40 * 1024, 'z');
+  ASSERT_GT(before.size() + tooLong.size(), os::DesktopNotifications::kMaxStoreBytes);
   {
     vardle::test::LogCapture log;
     os::DesktopNotifications center(store(), "Vardle", false);
     ASSERT_EQ(center.pending().size(), 1000u);
-    center.schedule(5000, std::string(40 * 1024, 'z'));
+    center.schedule(5000, tooLong);
     EXPECT_TRUE(log.contains("DesktopNotifications: cannot write " + store()));
   }
   std::string after;
